A self_update section is accepted even when its destinations collide: two assets with the same target, or a releases_dir that is also the current_link or an asset's target. Refuse these configurations during validation, naming the conflicting keys, so that the mistake surfaces before an update runs.

Today validate looks at each self_update path on its own. The loop over self.assets checks source, target and mode of one entry and never compares it with another, and the versioned block stops after checking the mode. A list in which entries 0 and 1 both have the target /usr/local/bin/agent and the mode 0755 therefore passes this loop. When the assets are installed, one file probably overwrites the other, and nothing tells the operator that an entry is lost.

I compare each target with those of the earlier entries, inside the existing loop. For that example, the pass with i = 1 finds j = 0 and returns "self_update.assets[1].target must differ from self_update.assets[0].target". A map from target to index would avoid the nested loop, but asset lists are probably short and the plain comparison needs no extra state. I put it after the mode check, so an entry with a bad mode still gets the mode error first. Comparing strings should be enough, because checkAbsolute has already accepted both targets and its path rule demands clean paths.

In the versioned block, releases_dir names a directory, so neither the link nor an asset file can occupy that path. With releases_dir and current_link both set to /opt/agent/current and a mode of 0755, the present lines accept the block. The new lines return "self_update.versioned.current_link must differ from self_update.versioned.releases_dir". I do not refuse an asset whose target equals current_link, because whether that can be a deliberate setup still has to be checked in the code that applies the update. A current_link inside releases_dir also stays acceptable, since that layout can work.

Because loadConfig returns the result of validate, a colliding file now makes loading fail, which is the one difference a caller notices. A colliding file that also has a later mistake reports the collision first. Tests should pin down the three messages with their indices, and should show that distinct targets and a current_link below releases_dir still pass.

@@ -288,6 +288,13 @@
     if (Error err = checkAbsolute(asset.target, fmt::format("self_update.assets[{}].target", i))) return fail(err);
     // Asset modes may be anything from 0 to 0777, including zero.
     if (!parseMode(asset.mode, 0777)) return fail(errorf("self_update.assets[{}].mode is invalid", i));
+    // Two assets cannot share a target. Both paths are clean by now, so comparing the text is
+    // enough.
+    for (size_t j = 0; j < i; ++j) {
+      if (self.assets[j].target == asset.target) {
+        return fail(errorf("self_update.assets[{}].target must differ from self_update.assets[{}].target", i, j));
+      }
+    }
   }
   if (!validListHead(self.postCommand)) return fail(Error::make("self_update.post_command is invalid"));
   if (self.versioned) {
@@ -298,6 +305,16 @@
     const std::optional<uint32_t> mode = parseMode(v.mode, 0777);
     // Unlike asset modes, a versioned mode of 0 is refused.
     if (!mode || *mode == 0) return fail(Error::make("self_update.versioned.mode is invalid"));
+    // releases_dir is a directory, so neither the link nor an asset file can take the same path.
+    if (v.currentLink == v.releasesDir) {
+      return fail(Error::make(
+          "self_update.versioned.current_link must differ from self_update.versioned.releases_dir"));
+    }
+    for (size_t i = 0; i < self.assets.size(); ++i) {
+      if (self.assets[i].target == v.releasesDir) {
+        return fail(errorf("self_update.assets[{}].target must differ from self_update.versioned.releases_dir", i));
+      }
+    }
   }
 
   // Fields are copied only after every check has passed, so a partly valid Config is never
